The slope's version switch governs five model options, and a hand edit of any of them should mark the switch as user set. The tests edit only three options by hand, each from one version only. The water balance and bulk density options are never edited, and for sorting and redistribution nothing checks that the other options keep their values. Please cover a hand edit of every option from both the old and the new version, including putting the option back, and setting all five by hand to the new version's values. A broken mark on one option must not go unnoticed.

The switch SLOPE_WHICH_VERSION_USE stores a set of texts in five options, and the header that declares its interlock promises that an edit of any option itself marks the switch as user set. The promise is about any option, so the tests should hold it for all five. At present they hold it for three, and unevenly.

The present cases are these. MASC_DO_CALC is edited to "No" after the new version has been chosen, and the test then compares all five options. SLOPE_USE_NEW_SED_SORTING and SLOPE_TILLAGE_BIOMASS_REDIST_METHOD are edited in a loop that always starts from the old version, and that loop looks only at the switch. USE_WATER_BALANCE_FOR_RUNOFF and BULK_DENSITY_DO_CALC are read by Options, but no test edits them by hand.

That leaves room for a quiet fault. The water balance and bulk density options each sit on an object of their own, behind a pointer of the slope, so their edits have to find the way back to the slope's switch just as the MASC edit does. If the connection were missing for one of them, the switch would go on naming a version whose options are no longer in force, and the present checks would all pass.

Bulk density is a good example. Choose the new version and edit BULK_DENSITY_DO_CALC to "No". The switch should read SLOPE_WHICH_VERSION_USE_USER_SET, and the options should read "Yes", SLOPE_TILLAGE_BIOMASS_REDIST_METHOD_NEW, "Yes", "Yes", "No". The present lines never make this edit, so a switch that stayed at SLOPE_WHICH_VERSION_USE_KOV would fail nothing. With the new lines it fails the check on the switch, and the trace names the option.

The awkward part is that the knowledge about an option is spread out. Its name and its holder stand in the body of Options, its old and new texts stand in two vectors inside the test, and the loop chooses its text by comparing the name with SLOPE_USE_NEW_SED_SORTING. Extending that loop to five options would mean more comparisons of this kind and a second way of reaching the sub-objects.

So I put one row per option into a table, kVersionOptions: the pointer that leads to its holder, its name, and its text under the old and the new version. A null pointer means that the slope itself holds the option. Options and the new Texts both walk this table, so a position in one vector always means the same option in the other. The literal texts stay the same as those in the two vectors today, so the comparison with the catalog defaults loses nothing.

The order of the table matters in one place, because the first test replaces entry 3 of its expected vector for the MASC edit. The comment that says so moves to the table. The edit itself now goes through the holder of kVersionOptions[3] while still naming MASC_DO_CALC. If someone reorders the rows, the edit looks for MASC_DO_CALC on the wrong holder and the expected vector changes the wrong entry, so the mistake should show.

The core of the change is EditEachOption. For each option it chooses the starting version, runs the engine and asserts both the switch and the five texts. Without that assertion a pass could start from the user-set mark left by the pass before it and prove nothing, which is the danger the present loop's comment already describes. Then it edits the one option to the other version's text and expects the mark and a mix that differs from the start in that one entry.

I do not assert the result of choosing the starting version. On a fresh slope the switch already reads the old version, so the first pass from the old version may be an edit that changes nothing, and I do not want to rest on what such an edit returns. Asserting the switch and the options afterwards says what is actually needed.

The timing of the mark needs care. The present loop reads the switch straight after the edit for the two options on the slope, whereas the MASC case runs the engine first. I keep both strengths: an option without a pointer is checked before the run as well, and every option is checked after it. For the sub-objects I do not demand the mark before the run, since nothing in the present checks establishes that.

Putting the option back is worth its own check. After USE_WATER_BALANCE_FOR_RUNOFF goes from "No" to "Yes" and back to "No", the five texts equal the old version's again, but the second step is also a hand edit, so the switch must still read user set. This rules out a switch that works out the version by comparing the options.

The last case takes the same idea to its end. Starting from the old defaults, it sets the five options one after another to their new texts. After the third edit, for example, sorting, redistribution and water balance are new while MASC and bulk density still read "No". After the fifth, all the texts are the new version's, yet the switch must still read user set. Only choosing the new version then makes it read SLOPE_WHICH_VERSION_USE_KOV, and the options stay as they are.

I considered a value-parameterised test with one instance per option. It would give each option a fresh slope, but it would also start the core many more times, and this file already loops over names. SCOPED_TRACE with the option's name gives a failure the same precision. Two short tests call the helper, one per starting version, so a fault that appears only from one side has its own name in the report.

The old loop goes away because the pass from the old version repeats its checks: the edit is accepted and the switch reads user set without a run. The rest of the first test stays as it is, including the direct call of FnInterlockSlopeVersion on a mix and the return to the old version. No program behaviour changes. The opening comment of the file now says that any option counts, and from either version.

@@ -1,5 +1,6 @@
-// The slope's version switch through the edit road (the old and new options, an option's own
-// edit marking the switch as set by the user, which changes nothing) and the climate pointer's
+// The slope's version switch through the edit road (the old and new options, an edit of any
+// option, from either version, marking the switch as set by the user, which changes nothing)
+// and the climate pointer's
 // one-shot fill of the storm-sequence source, shared by every slope and renewed by a climate
 // pointer that holds stored data.
 #include "science/slope/slope_version.h"
@@ -21,33 +22,86 @@
 using testenv::SlopeCore;
 using testenv::SlopeTest;
 
+// One model option that the version switch sets, with its text under either version.
+struct VersionOption {
+    const char* pointer;  // the slope's pointer to the object that holds it; null for the slope itself
+    const char* name;
+    const char* oldText;
+    const char* newText;
+};
+// The order is relied on below: index 3 must stay MASC_DO_CALC, because a test replaces that
+// entry by its number.
+constexpr VersionOption kVersionOptions[] = {
+    {nullptr, "SLOPE_USE_NEW_SED_SORTING", "No", "Yes"},
+    {nullptr, "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD", "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD_OLD",
+     "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD_NEW"},
+    {"SLOPE_WATER_BALANCE_OBJ_PTR", "USE_WATER_BALANCE_FOR_RUNOFF", "No", "Yes"},
+    {"SLOPE_MASC_OBJ_PTR", "MASC_DO_CALC", "No", "Yes"},
+    {"SLOPE_BULK_DENSITY_OBJ_PTR", "BULK_DENSITY_DO_CALC", "No", "Yes"},
+};
+
 // Keeps the slope and catalog that SlopeTest supplies and reads the options back as one vector, so
 // each comparison also shows a change in an option that the edit was not meant to touch.
 struct VersionSwitch : SlopeTest {
     // The water balance, MASC and bulk density options sit on objects behind pointers of the
     // slope, so they are reached through the first object the pointer holds.
-    CSubObj* Sub(const char* pointer) { return SlopeCore::Param(slope, pointer)->GetObj(0); }
-    /// The five options in table order: sorting, redistribution, water balance, MASC, bulk density.
+    CSubObj* Holder(const VersionOption& option) {
+        return option.pointer ? SlopeCore::Param(slope, option.pointer)->GetObj(0) : slope;
+    }
+    /// The texts of the five options under the old or the new version, in table order.
+    static std::vector<std::string> Texts(const char* VersionOption::*version) {
+        std::vector<std::string> texts;
+        for (const VersionOption& option : kVersionOptions) texts.push_back(option.*version);
+        return texts;
+    }
+    /// The texts the five options hold now, in table order.
     std::vector<std::string> Options() {
-        // The order is relied on below: index 3 must stay MASC_DO_CALC, because the test replaces
-        // that entry by its number.
-        return {SlopeCore::Param(slope, "SLOPE_USE_NEW_SED_SORTING")->GetStr(0),
-                SlopeCore::Param(slope, "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD")->GetStr(0),
-                SlopeCore::Param(Sub("SLOPE_WATER_BALANCE_OBJ_PTR"), "USE_WATER_BALANCE_FOR_RUNOFF")->GetStr(0),
-                SlopeCore::Param(Sub("SLOPE_MASC_OBJ_PTR"), "MASC_DO_CALC")->GetStr(0),
-                SlopeCore::Param(Sub("SLOPE_BULK_DENSITY_OBJ_PTR"), "BULK_DENSITY_DO_CALC")->GetStr(0)};
+        std::vector<std::string> texts;
+        for (const VersionOption& option : kVersionOptions)
+            texts.push_back(SlopeCore::Param(Holder(option), option.name)->GetStr(0));
+        return texts;
     }
     // DoCmdSetStr is the road that sets off the effects on other parameters; it returns 1 for an
     // accepted edit, which the callers assert.
     int Edit(CSubObj* object, const char* name, const char* text) {
         return SlopeCore::Param(object, name)->DoCmdSetStr(text, 0, 0, kVariantInterval, nullptr);
     }
+    /// From the chosen version, edits each option in turn to the other version's text and back.
+    void EditEachOption(const char* choice, const char* VersionOption::*from, const char* VersionOption::*to) {
+        CAttr* version = SlopeCore::Param(slope, "SLOPE_WHICH_VERSION_USE");
+        const std::vector<std::string> start = Texts(from);
+        for (std::size_t i = 0; i < std::size(kVersionOptions); ++i) {
+            const VersionOption& option = kVersionOptions[i];
+            SCOPED_TRACE(option.name);
+            // Each pass goes back to the version first; otherwise it would start from the USER_SET
+            // left by the pass before and prove nothing. The first pass may find it chosen already,
+            // so the outcome is asserted and not the result of the edit.
+            Edit(slope, "SLOPE_WHICH_VERSION_USE", choice);
+            catalog.Run();
+            ASSERT_EQ(version->GetStr(0), choice);
+            ASSERT_EQ(Options(), start);
+
+            ASSERT_EQ(Edit(Holder(option), option.name, option.*to), 1);
+            if (!option.pointer) {
+                EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_USER_SET") << "before any run";
+            }
+            catalog.Run();
+            EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_USER_SET");
+            std::vector<std::string> mixed = start;
+            mixed[i] = option.*to;
+            EXPECT_EQ(Options(), mixed) << "the other options stay";
+
+            ASSERT_EQ(Edit(Holder(option), option.name, option.*from), 1);
+            catalog.Run();
+            EXPECT_EQ(Options(), start);
+            EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_USER_SET") << "the way back is an edit too";
+        }
+    }
 };
 
 TEST_F(VersionSwitch, TheSwitchSetsTheOptionsAndAnOptionsEditMarksItUserSet) {
-    const std::vector<std::string> oldOptions = {"No", "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD_OLD", "No", "No", "No"};
-    const std::vector<std::string> newOptions = {"Yes", "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD_NEW", "Yes", "Yes",
-                                                 "Yes"};
+    const std::vector<std::string> oldOptions = Texts(&VersionOption::oldText);
+    const std::vector<std::string> newOptions = Texts(&VersionOption::newText);
     CAttr* version = SlopeCore::Param(slope, "SLOPE_WHICH_VERSION_USE");
     EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_VOSK");
     ASSERT_EQ(Options(), oldOptions) << "the catalog defaults are the old options";
@@ -59,7 +113,7 @@
 
     // The edited option belongs to the MASC object, yet the mark must appear on the version
     // parameter of the slope that owns it.
-    ASSERT_EQ(Edit(Sub("SLOPE_MASC_OBJ_PTR"), "MASC_DO_CALC", "No"), 1);
+    ASSERT_EQ(Edit(Holder(kVersionOptions[3]), "MASC_DO_CALC", "No"), 1);
     catalog.Run();
     EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_USER_SET");
     // Starting from the new options and replacing one gives Yes, NEW, Yes, No, Yes: a mix that
@@ -76,20 +130,34 @@
     // The options are read without a run, so the edit itself must have set them.
     ASSERT_EQ(Edit(slope, "SLOPE_WHICH_VERSION_USE", "SLOPE_WHICH_VERSION_USE_VOSK"), 1);
     EXPECT_EQ(Options(), oldOptions);
-
-    for (const char* name : {"SLOPE_USE_NEW_SED_SORTING", "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD"}) {
-        // Each pass goes back to the old version first; otherwise the second would start from the
-        // USER_SET left by the first and prove nothing.
-        Edit(slope, "SLOPE_WHICH_VERSION_USE", "SLOPE_WHICH_VERSION_USE_VOSK");
-        CAttr* option = SlopeCore::Param(slope, name);
-        // Both texts differ from the value the old version has just set, so the edit is a real
-        // change.
-        const std::string text = std::string(name) == "SLOPE_USE_NEW_SED_SORTING"
-                                     ? "Yes"
-                                     : "SLOPE_TILLAGE_BIOMASS_REDIST_METHOD_NEW";
-        ASSERT_EQ(option->DoCmdSetStr(text.c_str(), 0, 0, kVariantInterval, nullptr), 1) << name;
-        EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_USER_SET") << name;
-    }
+}
+
+TEST_F(VersionSwitch, AnEditOfAnyOptionOfTheOldVersionMarksTheSwitchUserSet) {
+    EditEachOption("SLOPE_WHICH_VERSION_USE_VOSK", &VersionOption::oldText, &VersionOption::newText);
+}
+
+TEST_F(VersionSwitch, AnEditOfAnyOptionOfTheNewVersionMarksTheSwitchUserSet) {
+    EditEachOption("SLOPE_WHICH_VERSION_USE_KOV", &VersionOption::newText, &VersionOption::oldText);
+}
+
+TEST_F(VersionSwitch, NewOptionsSetByHandStayUserSetUntilTheNewVersionIsChosen) {
+    CAttr* version = SlopeCore::Param(slope, "SLOPE_WHICH_VERSION_USE");
+    std::vector<std::string> expected = Texts(&VersionOption::oldText);
+    ASSERT_EQ(Options(), expected);
+    for (std::size_t i = 0; i < std::size(kVersionOptions); ++i) {
+        const VersionOption& option = kVersionOptions[i];
+        SCOPED_TRACE(option.name);
+        ASSERT_EQ(Edit(Holder(option), option.name, option.newText), 1);
+        catalog.Run();
+        expected[i] = option.newText;
+        EXPECT_EQ(Options(), expected);
+        // The last pass completes the new version's options, and still the switch must not name it.
+        EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_USER_SET");
+    }
+    ASSERT_EQ(Edit(slope, "SLOPE_WHICH_VERSION_USE", "SLOPE_WHICH_VERSION_USE_KOV"), 1);
+    catalog.Run();
+    EXPECT_EQ(version->GetStr(0), "SLOPE_WHICH_VERSION_USE_KOV");
+    EXPECT_EQ(Options(), expected);
 }
 
 // Puts a recorder in place of the storm source function, so the length of filled tells how often
